The window that shares puzzles among jobs is harder to follow than it should be. The rule that maps a line number to its place is repeated throughout the class. Reading tests for a malformed line several times in a row, and a job asks for the next line three times through a call that also moves the counter. Please simplify this so that the mapping is stated once, and each kind of line and each wait can be read on its own. Output order, malformed-line reports, flushing, early stop on a failed output and exit statuses must stay as they are.

The window is a ring: line `number` lives in `slots_[number % slots_.size()]`. That expression is written out six times in the present code: twice in `ReadAll`, twice in `RunJob`, once in `NextToTake` and once in `WriteFront`. The two threads that handle a line must agree on the place, because `Prepare` gets it on the reading side and `Work` gets it on the job side. A rule that several methods depend on should be stated once, so I want a small `PlaceOf` helper that all of them use.

`ReadAll` has a second problem. It opens a nested scope only to wait for room and copy `read_` into `number`. After that it computes `malformed` and tests it three separate times: to clear `all_good`, to decide on `Prepare`, and under the lock to choose between `WriteFront` and `notify_one`. It also assigns it to `slot.done`. To learn what happens to a malformed line, a reader has to collect pieces from across the loop body.

`RunJob` has the third. `NextToTake` sounds like a query, but it advances `taken_`. It is called in the wait predicate, again in the exit test, and again to get `number`, after which `taken_` is set to `number + 1`. The repeated calls are harmless, since the mutex is held from the last predicate check until the line is taken. Still, one has to prove that to oneself before trusting the loop.

The shape I settle on gives each wait its own method with a boolean answer. `WaitForRoom` returns false when the output has failed, and `WaitForWork` returns false when no line is left or the output has failed. Both loops then become plain `while` loops over their wait. `WaitForWork` takes the caller's `unique_lock` because the job must still hold the mutex when it takes the line. `WaitForRoom` can own its lock, as the nested scope does today, because reading from the stream must happen without the mutex.

The advancing part of `NextToTake` stays, but as `PassOverMalformed`, which returns nothing and says that it moves `taken_`. It runs inside the wait predicate, just as the present code does its advancing there. When `wait` returns, the predicate has just run under the lock, so `taken_` is already either a line to work or equal to `read_`. The job can therefore use `PlaceOf(taken_++)` directly, with no second or third lookup.

In `ReadAll` I read `read_` outside the lock when I compute the place. That is safe because `++read_` happens only in this method, on the reading thread, and jobs merely read the counter. Two concurrent reads are not a race, and the increments themselves stay under `mutex_`. I could have `WaitForRoom` hand back the number instead, but then it would need an optional or an output parameter to report failure as well. A short comment on that line is cheaper.

Splitting the loop into a puzzle branch and a malformed branch means that each one takes the lock and increments `read_` itself. I accept that small repetition, because each branch then reads from top to bottom. The alternative, one shared locked section, brings back the second test of the kind. In the malformed branch `++read_` has to come before `WriteFront`, since `WriteFront` only looks at lines below `read_`. The present code has the same order.

One assignment needs care. Today `slot.done = malformed` also sets false for a puzzle, and the new puzzle branch does not touch `done`. This is sound because `done` starts false, and `WriteFront` sets it to false for each line it writes. `WaitForRoom` only lets a line into a place whose previous line has been written. A blank line leaves `done` alone too, and the next line reuses the same place. Since the reading side now relies on this, I state it in the comment on the `done` member.

The end of `WriteFront` can also be simpler. It tests `wrote` twice and then notifies the jobs whenever `output_failed_` is set, even on a call that wrote nothing. The failure flag is raised in the loop or by the flush, and both happen only in a call that wrote something, so that same call already does `notify_all`. A job that begins to wait afterwards checks the flag before it sleeps. Returning early when nothing was written therefore loses no wake-up, and the flush and `room_.notify_one` keep their conditions.

Take an input of a malformed line followed by a puzzle. The malformed line is number 0. Under the present code `slot.done` becomes true, `read_` becomes 1, and `WriteFront` writes the report and moves `written_` to 1 while `taken_` is probably still 0. The puzzle becomes number 1, and `NextToTake` first lifts `taken_` to 1, then returns 1 on each of its calls. Under the new code the counters go through the same values: `PassOverMalformed` lifts `taken_` to 1, `WaitForWork` returns true, and the job takes place 1 and leaves `taken_` at 2. In both cases `ReadAll` returns false because `all_good` was cleared.

For the ring itself, suppose that the window has 128 places. Line number 130 goes to place 2 today, because 130 % 128 is 2, and `PlaceOf(130)` gives 2 as well. `Prepare` and `Work` receive that same 2. I cast the result to `std::size_t`, because the line counters are `std::uint64_t` and the place is passed as a `std::size_t`. The remainder is always smaller than the vector size, so the cast cannot lose anything.

Tests should compare a run with several jobs against a run with one job, on input that mixes puzzles, blank lines and malformed lines and is longer than the window, so that places are used again. A malformed line at the very start and a run of malformed lines at the end are the interesting positions, since there `taken_` lags behind `written_` or no job has anything left to take. A stream that starts failing partway should still end the run without a hang. The commands that create and solve puzzles both go through this function, so their existing tests probably cover the ordinary path already.

@@ -20,7 +20,9 @@
   PuzzleLine puzzle;
   std::string error;
   std::string output;
-  bool done = false;  // output (or error) ready to be written
+  // Output (or error) ready to be written; false again once it is written, so that a place is
+  // never done when a line is read into it.
+  bool done = false;
 };
 
 int OneJob(std::istream& in, std::ostream& out, std::ostream& err, PuzzleWork& work) {
@@ -65,56 +67,69 @@
   // output fails. Returns whether every line was a puzzle or blank.
   bool ReadAll(PuzzleReader& reader) {
     bool all_good = true;
-    for (;;) {
-      std::uint64_t number = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return output_failed_ || read_ - written_ < slots_.size(); });
-        if (output_failed_) return all_good;
-        number = read_;
-      }
-      Slot& slot = slots_[number % slots_.size()];
-      if (!reader.Next(slot.kind, slot.puzzle, slot.error)) return all_good;
+    while (WaitForRoom()) {
+      const std::size_t place = PlaceOf(read_);  // no lock: only this thread changes read_
+      Slot& slot = slots_[place];
+      if (!reader.Next(slot.kind, slot.puzzle, slot.error)) break;
       if (slot.kind == PuzzleReader::Kind::kBlank) continue;
-      const bool malformed = slot.kind == PuzzleReader::Kind::kMalformed;
-      if (malformed) all_good = false;
-      if (!malformed) work_.Prepare(number % slots_.size(), slot.puzzle);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      slot.done = malformed;
-      ++read_;
-      if (malformed) {
-        WriteFront();  // nothing to work: a job passes it over
+      if (slot.kind == PuzzleReader::Kind::kMalformed) {
+        all_good = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slot.done = true;  // nothing to work: a job passes it over
+        ++read_;
+        WriteFront();
       } else {
+        work_.Prepare(place, slot.puzzle);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++read_;
         work_waiting_.notify_one();
       }
     }
+    return all_good;
   }
 
  private:
   void RunJob(int job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      work_waiting_.wait(lock,
-                         [this] { return NextToTake() < read_ || input_ended_ || output_failed_; });
-      if (NextToTake() >= read_ || output_failed_) return;
-      const std::uint64_t number = NextToTake();
-      taken_ = number + 1;
+    while (WaitForWork(lock)) {
+      const std::size_t place = PlaceOf(taken_++);
       lock.unlock();
-      Slot& slot = slots_[number % slots_.size()];
+      Slot& slot = slots_[place];
       slot.output.clear();
-      work_.Work(job, number % slots_.size(), slot.puzzle, slot.output);
+      work_.Work(job, place, slot.puzzle, slot.output);
       lock.lock();
       slot.done = true;
       WriteFront();
     }
   }
 
-  // The next line a job takes: malformed lines, done when read, are passed over (and may be
-  // written already).
-  std::uint64_t NextToTake() {
+  // The place in slots_ of a line of the window.
+  std::size_t PlaceOf(std::uint64_t number) const {
+    return static_cast<std::size_t>(number % slots_.size());
+  }
+
+  // Waits until the window has room for a line; false when the output has failed.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return output_failed_ || read_ - written_ < slots_.size(); });
+    return !output_failed_;
+  }
+
+  // Waits until taken_ is a line to work; false when none is left or the output has failed.
+  // lock holds mutex_.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    work_waiting_.wait(lock, [this] {
+      PassOverMalformed();
+      return taken_ < read_ || input_ended_ || output_failed_;
+    });
+    return taken_ < read_ && !output_failed_;
+  }
+
+  // Moves taken_ to the next line for a job: malformed lines, done when read, are passed over
+  // (and may be written already). Called with mutex_ held.
+  void PassOverMalformed() {
     if (taken_ < written_) taken_ = written_;
-    while (taken_ < read_ && slots_[taken_ % slots_.size()].done) ++taken_;
-    return taken_;
+    while (taken_ < read_ && slots_[PlaceOf(taken_)].done) ++taken_;
   }
 
   // Writes the finished lines at the front of the window, in order, and flushes them, so that
@@ -123,7 +138,7 @@
   void WriteFront() {
     bool wrote = false;
     while (written_ < read_ && !output_failed_) {
-      Slot& slot = slots_[written_ % slots_.size()];
+      Slot& slot = slots_[PlaceOf(written_)];
       if (!slot.done) break;
       if (slot.kind == PuzzleReader::Kind::kMalformed) {
         WriteMalformed(out_, slot.puzzle.line_number, slot.error);
@@ -135,8 +150,9 @@
       wrote = true;
       output_failed_ = !check_.OutputGood(out_);
     }
-    if (wrote && !output_failed_) Flush();
-    if (wrote) room_.notify_one();
+    if (!wrote) return;  // an earlier failure has been notified already
+    if (!output_failed_) Flush();
+    room_.notify_one();
     if (output_failed_) work_waiting_.notify_all();
   }
 
